In the autopilot dialog, every check box and value field is spelled out separately where the dialog is filled, where its opening state is noted and where OK stores it. A control missed in the noting step counts as always changed, so OK rewrites a host value the pilot never touched. Describe each of these controls once, and have filling, noting and storing all work from that description. Having more controls than can be noted should fail the build. What the dialog shows, what OK stores and the order of storing must stay the same.

The autopilot dialog has ten check boxes, five value fields and the navigation mode list. Today __x_autopilot_init names each box in a check_box call and each field in its own group of statements. Further down, the same function notes the fields through FIELDS and then notes the boxes through a second, hand-written list of ids. __x_autopilot_set_globals names every box and field a third time, with the host offset repeated for each one.

These lists have to agree, but nothing enforces it. The noting list is the dangerous one. The comment beside it says that kiv_note_shown drops any control past SHOWN_FIELDS and that kiv_changed then treats the dropped control as always changed. A box that is filled and stored but left out of the noting list ends up in the same state: it looks changed on every OK, although the pilot did nothing.

A concrete value shows the cost. Suppose HOST_AP_TOGA holds 2. Today check_box shows the box from that flag, the id is noted, kiv_changed answers 0 on an untouched OK, and store_box leaves the 2 alone. If AP_TOGA were missing from the noting list, store_box would see a change and write 1. The comment in store_box says this must not happen, yet one forgotten id is enough to cause it.

The offsets carry a similar risk. HOST_AP_MACH, for example, appears once where the field is formatted and again where it is stored. If the two ever diverged, the dialog would show one host field and write another, and the compiler would accept it. I want the pairing of a control with its host field to exist in one place.

I therefore add a CONTROLS table with one row per box and field. Each row holds the control id, the host offset and a pointer to a Field, which is null for a check box. Filling, noting and storing each become a walk over this table. The navigation mode stays outside it, because its list index maps to several host flags through __x_autopilot_set_nav_mode and does not correspond to a single offset.

Two tables, one for boxes and one for fields, would be a little simpler. However, the present code stores boxes and fields interleaved: the altitude hold box, then altitude and vertical speed, then the heading hold box, then heading, and so on. Two separate walks would change that order. A single table in the existing sequence keeps both the filling order and the storing order as they are, so I prefer it even though box rows carry a null pointer.

FIELDS stays, because its order is tied to VALIDATORS and to the indexes in the __x_autopilot_validate_* functions. I extend Field with what the fill and store code currently writes out by hand: the typing limit, a load function and a store function. The limits keep their values: 5 for altitude, 6 for vertical speed, 3 for heading, 5 for airspeed and 4 for Mach. CONTROLS points at FIELDS by index, so both a field's row and its FIELDS entry carry the id. I accept that small repetition rather than reworking the validators as well.

The load and store functions exist because the five fields are not handled alike. Airspeed and Mach go straight through, so load_plain and store_plain serve them. Altitude is read plainly but stored through altitude_adjusted. Vertical speed is converted in both directions with the current units. Heading is a 16-bit host field, so its functions use host_field<uint16_t>; a 32-bit write through flag would also overwrite the two bytes after it.

Altitude makes a good example for storing. With feet selected, suppose the host parses the typed text to 0x00100000. The present code stores that value plus ONE_FOOT, which is 19975, giving 0x00104E07. After the change, store_control calls the same check, then store_altitude, which applies the same altitude_adjusted, so the stored value is again 0x00104E07. With metric units both versions store 0x00100000 unchanged.

Vertical speed is the example for filling. A host value of 0x01F40000 shows 500 in feet per minute, or 152 when metric. The new load_vertical_speed passes the same host value and the same kiv_metric() result to kiv_vertical_speed_shown, and fill_control formats the outcome with VALUE_VERTICAL_SPEED. On the way back, the store function keeps the cast through uint16_t to int16_t, so a parsed 0xFFFF still reaches kiv_vertical_speed_stored as -1.

store_control keeps the existing conditions. It returns at once when kiv_changed says the control is as it was shown. For a changed box it writes 1 or 0. For a changed field it runs the field's check and stores only if the check accepts the text, so a changed but invalid field is still skipped without a message and the host keeps its value. The comment about those skipped fields moves with the code it describes.

A few internal details do shift, and I have checked that they are harmless. Altitude, airspeed and Mach are now formatted from a local copy instead of from host memory; vertical speed and heading already work that way. The two unit captions are set after all controls are filled, but still before the enable rules run. Noting now follows table order instead of taking the fields first, and since all sixteen entries fit, the order should not matter to kiv_changed.

The number of noted controls deserves a guard of its own. Fifteen rows plus the navigation mode make sixteen, which the present comment gives as exactly SHOWN_FIELDS. That constant is not declared in the headers this code includes, so I state the 16 in a static_assert beside the table. Adding a sixteenth row then fails to compile, where today it would silently produce a control that always counts as changed. If SHOWN_FIELDS grows, the number has to be raised here too.

A test should open the dialog on a host block with unusual values, such as flags of 2 and an altitude above the accepted range, press OK without touching anything, and require the autopilot fields to be byte for byte the same. It should also change one control at a time and check that only its host field moves, including that a new heading leaves the following two bytes alone. The program opens this dialog through __dlg_autopilot(), whose signature does not change, so callers need nothing new.

@@ -176,21 +176,75 @@
 // A parsed altitude as stored: in feet the host's conversion is corrected by one foot.
 static uint32_t altitude_adjusted(uint32_t v) { return kiv_metric() ? v : v + ONE_FOOT; }
 
-// Binds a control to its host type code, its check and its message; FIELDS' order is also the
+// A field's load gives the host's value as the dialog shows it; its store writes an accepted value
+// as the host keeps it. Airspeed and Mach need no conversion either way, altitude only on storing.
+static uint32_t load_plain(unsigned offset) { return flag(offset); }
+static void store_plain(unsigned offset, uint32_t v) { flag(offset) = v; }
+static void store_altitude(unsigned offset, uint32_t v) { flag(offset) = altitude_adjusted(v); }
+
+// The host's feet per minute sit in the high 16 bits: 0x01F40000 shows 500, or metric (500 + 1) *
+// 0.304795 = 152.7, shown as 152.
+static uint32_t load_vertical_speed(unsigned offset)
+{
+    return (uint32_t)kiv_vertical_speed_shown(flag(offset), kiv_metric());
+}
+static void store_vertical_speed(unsigned offset, uint32_t v)
+{
+    flag(offset) = kiv_vertical_speed_stored((int16_t)(uint16_t)v, kiv_metric());
+}
+
+// The heading is 16 bits wide in the host: widened when read, and written without touching the two
+// bytes after it.
+static uint32_t load_heading(unsigned offset) { return host_field<uint16_t>(offset); }
+static void store_heading(unsigned offset, uint32_t v) { host_field<uint16_t>(offset) = (uint16_t)v; }
+
+// Binds a value field to its host type code, its typing limit, its check, its message and the way
+// its value is read from the host and stored there; FIELDS' order is also the
 // order of VALIDATORS and of the indexes in the __x_autopilot_validate_* functions.
 struct Field {
     int id;
     uint32_t code;
+    int chars;   // how many characters the pilot can type; it does not check the value
     int (*check)(HWND, uint32_t*);
     int (*refuse)(HWND);
+    uint32_t (*load)(unsigned offset);
+    void (*store)(unsigned offset, uint32_t v);
 };
 static const Field FIELDS[] = {
-    { AP_ALTITUDE, VALUE_ALTITUDE, check_altitude, refuse_altitude },
-    { AP_VERTICAL_SPEED, VALUE_VERTICAL_SPEED, check_vertical_speed, refuse_vertical_speed },
-    { AP_HEADING, VALUE_HEADING, check_heading, refuse_heading },
-    { AP_AIRSPEED, VALUE_AIRSPEED, check_airspeed, refuse_airspeed },
-    { AP_MACH, VALUE_MACH, check_mach, refuse_mach },
-};
+    { AP_ALTITUDE, VALUE_ALTITUDE, 5, check_altitude, refuse_altitude, load_plain, store_altitude },
+    { AP_VERTICAL_SPEED, VALUE_VERTICAL_SPEED, 6, check_vertical_speed, refuse_vertical_speed,
+      load_vertical_speed, store_vertical_speed },
+    { AP_HEADING, VALUE_HEADING, 3, check_heading, refuse_heading, load_heading, store_heading },
+    { AP_AIRSPEED, VALUE_AIRSPEED, 5, check_airspeed, refuse_airspeed, load_plain, store_plain },
+    { AP_MACH, VALUE_MACH, 4, check_mach, refuse_mach, load_plain, store_plain },
+};
+
+// Each check box and value field with the host field behind it, in the order they are filled and
+// stored. The navigation mode is not here: it stands for four host flags at once.
+struct Control {
+    int id;
+    unsigned offset;
+    const Field* field;   // null for a check box
+};
+static const Control CONTROLS[] = {
+    { AP_MASTER, HOST_AP_MASTER, nullptr },
+    { AP_LEVELER, HOST_AP_WING_LEVELER, nullptr },
+    { AP_ATTITUDE, HOST_AP_ATTITUDE_HOLD, nullptr },
+    { AP_ALTITUDE_HOLD, HOST_AP_ALTITUDE_HOLD, nullptr },
+    { AP_ALTITUDE, HOST_AP_ALTITUDE, &FIELDS[0] },
+    { AP_VERTICAL_SPEED, HOST_AP_VERTICAL_SPEED, &FIELDS[1] },
+    { AP_HEADING_HOLD, HOST_AP_HEADING_HOLD, nullptr },
+    { AP_HEADING, HOST_AP_HEADING, &FIELDS[2] },
+    { AP_AIRSPEED_HOLD, HOST_AP_AIRSPEED_HOLD, nullptr },
+    { AP_AIRSPEED, HOST_AP_AIRSPEED, &FIELDS[3] },
+    { AP_MACH_HOLD, HOST_AP_MACH_HOLD, nullptr },
+    { AP_MACH, HOST_AP_MACH, &FIELDS[4] },
+    { AP_AUTOTHROTTLE, HOST_AP_AUTOTHROTTLE_ARM, nullptr },
+    { AP_TOGA, HOST_AP_TOGA, nullptr },
+    { AP_YAW_DAMPER, HOST_AP_YAW_DAMPER, nullptr },
+};
+// 16 is SHOWN_FIELDS, and the navigation mode takes one of them.
+static_assert(sizeof CONTROLS / sizeof *CONTROLS + 1 <= 16, "more controls than kiv_note_shown keeps");
 
 // Validates a field the user left: refused, its message; accepted, its text rewritten canonically.
 static int validate(HWND dialog, const Field& f)
@@ -234,9 +288,18 @@
 
 // ---- filling and storing ----
 
-static void check_box(HWND dialog, int id, unsigned offset) { CheckDlgButton(dialog, id, flag(offset)); }
-// Caps how many characters the pilot can type; it does not check the value.
-static void limit(HWND dialog, int id, int chars) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, (WPARAM)chars, 0); }
+// Shows the host's value in a control: a box gets its check mark, a field its text and its typing
+// limit.
+static void fill_control(HWND dialog, const Control& c)
+{
+    if (!c.field) {
+        CheckDlgButton(dialog, c.id, flag(c.offset));
+        return;
+    }
+    const uint32_t v = c.field->load(c.offset);
+    kiv_format_field(dialog, c.id, &v, c.field->code);
+    SendDlgItemMessageA(dialog, c.id, EM_LIMITTEXT, (WPARAM)c.field->chars, 0);
+}
 
 // Order matters: controls are filled and checked before the enable rules run, and kiv_note_shown
 // comes last so the noted texts are the filled ones.
@@ -248,50 +311,19 @@
     // shows it.
     SendDlgItemMessageA(dialog, AP_NAV_MODE, CB_SETCURSEL, (WPARAM)__x_autopilot_get_nav_mode(), 0);
 
-    check_box(dialog, AP_MASTER, HOST_AP_MASTER);
-    check_box(dialog, AP_LEVELER, HOST_AP_WING_LEVELER);
-    check_box(dialog, AP_ATTITUDE, HOST_AP_ATTITUDE_HOLD);
-    check_box(dialog, AP_ALTITUDE_HOLD, HOST_AP_ALTITUDE_HOLD);
-
+    for (const Control& c : CONTROLS)
+        fill_control(dialog, c);
     const int metric = kiv_metric();
-    kiv_format_field(dialog, AP_ALTITUDE, &flag(HOST_AP_ALTITUDE), VALUE_ALTITUDE);
-    limit(dialog, AP_ALTITUDE, 5);
     SetDlgItemTextA(dialog, AP_ALTITUDE_UNIT, metric ? "Meters MSL" : "Feet MSL");
-
-    // The host's feet per minute sit in the high 16 bits: 0x01F40000 shows 500, or metric (500 +
-    // 1) * 0.304795 = 152.7, shown as 152.
-    uint32_t speed = (uint32_t)kiv_vertical_speed_shown(flag(HOST_AP_VERTICAL_SPEED), metric);
-    kiv_format_field(dialog, AP_VERTICAL_SPEED, &speed, VALUE_VERTICAL_SPEED);
-    limit(dialog, AP_VERTICAL_SPEED, 6);
     SetDlgItemTextA(dialog, AP_VS_UNIT, metric ? "Meters/Min" : "Feet/Min");
-
-    check_box(dialog, AP_HEADING_HOLD, HOST_AP_HEADING_HOLD);
-    // Read as 16 bits, widened into a 32-bit local that the field formatting is given.
-    uint32_t heading = host_field<uint16_t>(HOST_AP_HEADING);
-    kiv_format_field(dialog, AP_HEADING, &heading, VALUE_HEADING);
-    limit(dialog, AP_HEADING, 3);
-
-    check_box(dialog, AP_AIRSPEED_HOLD, HOST_AP_AIRSPEED_HOLD);
-    kiv_format_field(dialog, AP_AIRSPEED, &flag(HOST_AP_AIRSPEED), VALUE_AIRSPEED);
-    limit(dialog, AP_AIRSPEED, 5);
-
-    check_box(dialog, AP_MACH_HOLD, HOST_AP_MACH_HOLD);
-    kiv_format_field(dialog, AP_MACH, &flag(HOST_AP_MACH), VALUE_MACH);
-    limit(dialog, AP_MACH, 4);
-
-    check_box(dialog, AP_AUTOTHROTTLE, HOST_AP_AUTOTHROTTLE_ARM);
-    check_box(dialog, AP_TOGA, HOST_AP_TOGA);
-    check_box(dialog, AP_YAW_DAMPER, HOST_AP_YAW_DAMPER);
     __x_autopilot_update_controls(dialog);
 
     // What the dialog shows now is the host's own; OK stores only what differs from it.
-    for (const Field& f : FIELDS)
-        kiv_note_shown(dialog, f.id);
-    // Five fields and these eleven controls make sixteen, exactly SHOWN_FIELDS; kiv_note_shown
-    // drops any further one, and kiv_changed then treats it as always changed.
-    for (int id : { AP_MASTER, AP_LEVELER, AP_ATTITUDE, AP_ALTITUDE_HOLD, AP_HEADING_HOLD, AP_AIRSPEED_HOLD,
-                    AP_MACH_HOLD, AP_AUTOTHROTTLE, AP_TOGA, AP_YAW_DAMPER, AP_NAV_MODE })
-        kiv_note_shown(dialog, id);
+    for (const Control& c : CONTROLS)
+        kiv_note_shown(dialog, c.id);
+    // The fifteen of CONTROLS and the navigation mode make sixteen, exactly SHOWN_FIELDS;
+    // kiv_note_shown drops any further one, and kiv_changed then treats it as always changed.
+    kiv_note_shown(dialog, AP_NAV_MODE);
     return 1;
 }
 
@@ -313,46 +345,33 @@
     return 0;
 }
 
-// A box's flag is written only when the pilot changed the box (a host flag of 2 shows checked and
-// stays 2).
-static void store_box(HWND dialog, int id, unsigned offset)
-{
-    // A host value of 2 shows checked, so unless the pilot toggles the box it is never turned into
+// Writes a control's host field, only when the pilot changed the control.
+static void store_control(HWND dialog, const Control& c)
+{
+    // A host flag of 2 shows checked, so unless the pilot toggles the box it is never turned into
     // 1.
-    if (kiv_changed(dialog, id))
-        flag(offset) = checked(dialog, id) ? 1 : 0;
-}
-
-// OK: in the order of the host's fields, each control the pilot changed.
+    if (!kiv_changed(dialog, c.id))
+        return;
+    if (!c.field) {
+        flag(c.offset) = checked(dialog, c.id) ? 1 : 0;
+        return;
+    }
+    // A changed field that fails its check (possible only for one disabled or not typed into) is
+    // skipped without a message; the host keeps its value.
+    uint32_t v;
+    if (c.field->check(dialog, &v))
+        c.field->store(c.offset, v);
+}
+
+// OK: the navigation mode, then in CONTROLS' order each control the pilot changed.
 int __x_autopilot_set_globals(HWND dialog)
 {
     // CB_ERR (nothing selected) leaves the four host flags as they are.
     LRESULT mode = SendDlgItemMessageA(dialog, AP_NAV_MODE, CB_GETCURSEL, 0, 0);
     if (mode != CB_ERR && kiv_changed(dialog, AP_NAV_MODE))
         __x_autopilot_set_nav_mode((int)mode);
-    store_box(dialog, AP_MASTER, HOST_AP_MASTER);
-    store_box(dialog, AP_LEVELER, HOST_AP_WING_LEVELER);
-    store_box(dialog, AP_ATTITUDE, HOST_AP_ATTITUDE_HOLD);
-    store_box(dialog, AP_ALTITUDE_HOLD, HOST_AP_ALTITUDE_HOLD);
-    uint32_t v;
-    // A changed field that fails its check (possible only for one disabled or not typed into) is
-    // skipped without a message; the host keeps its value.
-    if (kiv_changed(dialog, AP_ALTITUDE) && check_altitude(dialog, &v))
-        flag(HOST_AP_ALTITUDE) = altitude_adjusted(v);
-    if (kiv_changed(dialog, AP_VERTICAL_SPEED) && check_vertical_speed(dialog, &v))
-        flag(HOST_AP_VERTICAL_SPEED) = kiv_vertical_speed_stored((int16_t)(uint16_t)v, kiv_metric());
-    store_box(dialog, AP_HEADING_HOLD, HOST_AP_HEADING_HOLD);
-    if (kiv_changed(dialog, AP_HEADING) && check_heading(dialog, &v))
-        host_field<uint16_t>(HOST_AP_HEADING) = (uint16_t)v;
-    store_box(dialog, AP_AIRSPEED_HOLD, HOST_AP_AIRSPEED_HOLD);
-    if (kiv_changed(dialog, AP_AIRSPEED) && check_airspeed(dialog, &v))
-        flag(HOST_AP_AIRSPEED) = v;
-    store_box(dialog, AP_MACH_HOLD, HOST_AP_MACH_HOLD);
-    if (kiv_changed(dialog, AP_MACH) && check_mach(dialog, &v))
-        flag(HOST_AP_MACH) = v;
-    store_box(dialog, AP_AUTOTHROTTLE, HOST_AP_AUTOTHROTTLE_ARM);
-    store_box(dialog, AP_TOGA, HOST_AP_TOGA);
-    store_box(dialog, AP_YAW_DAMPER, HOST_AP_YAW_DAMPER);
+    for (const Control& c : CONTROLS)
+        store_control(dialog, c);
     return 1;
 }
 
